The debug client gives up on the engine after a fixed 30 seconds, so pausing the engine in a native debugger fails the test. Let VOSTEL_TEST_SAFETY_MS set another limit in milliseconds. Without a usable positive number, 30 seconds must still apply.

The safety limit is the compile-time constant kSafetyMs, fixed at 30000. As its comment says, it is only a net against a hung engine, and no passing test waits that long. That holds for an engine running at normal speed. It does not hold when somebody stops the engine in a native debugger to look at the link, or runs it under a very slow checker. The client then counts a pause of more than 30 seconds as a hang, and the only remedy today is to change the constant and rebuild.

An environment variable suits this best, because the need belongs to one run on one machine and not to a particular test. A constructor parameter would make each test that creates a DebugClient choose a limit, and the header would have to change as well. Simply raising the constant would make a really hung engine block ordinary runs for longer. I keep the name kSafetyMs for the resulting value, so the code that waits on it needs no change, and 30000 moves to kDefaultSafetyMs.

The value goes to strtol, and I accept it only if the whole text is consumed and the number lies between 1 and INT_MAX. Zero and negative numbers are refused on purpose: poll() treats a negative timeout as no limit, and the class promises that every wait ends after a safety timeout. With the variable set to 600000, the present code still uses 30000, while the new code gives 600000, which is ten minutes. With "10m", strtol stops at the m, so the limit stays at 30000 instead of becoming 10 milliseconds. A mistyped value therefore falls back silently, which the comment has to state.

The variable is read once, while the test program initialises its globals, so calling setenv() inside a test has no effect. A check would have to start a separate process with the variable set. It should pin down the unset case, a valid number, trailing text, and zero or a negative number.

@@ -17,6 +17,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/name_hash.h"
@@ -25,7 +27,22 @@
 namespace {
 
 // Only a safety net against a hung engine; no test waits this long when it passes.
-constexpr int kSafetyMs = 30000;
+constexpr int kDefaultSafetyMs = 30000;
+
+// VOSTEL_TEST_SAFETY_MS replaces the default, for runs in which the engine is paused in a native
+// debugger or slowed down by a checker. Anything but a whole positive number that fits an int is
+// ignored: a negative timeout would make poll() wait forever.
+int safety_ms() {
+  const char* text = std::getenv("VOSTEL_TEST_SAFETY_MS");
+  if (text == nullptr) return kDefaultSafetyMs;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms <= 0 || ms > INT_MAX) return kDefaultSafetyMs;
+  return static_cast<int>(ms);
+}
+
+// Read once, when the test program starts.
+const int kSafetyMs = safety_ms();
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
